The save-name handling and the merge command repeat themselves. Saving results and choosing a merge target each spell out the same sequence: start the dialog at the last name, stop on cancel, remember the confirmed name. The merge also restores the busy cursor by hand on two separate paths, so a new exit or a throwing call outside the guarded part could leave the cursor stuck. Both rules should be stated once, and the cursor should be restored however the merge ends. Captions, filters, default suffix, status texts, remembered names and raised errors must stay as they are.

Two rules are written out by hand more than once here. The first is the save dialog: `saveResults` passes `saveResultName_` as the proposed name, returns when the path is empty, and only then stores the path. `mergeLists` does exactly the same with `mergeTargetName_`. The second is the override cursor in `mergeLists`, which is set once and restored in two places: in a `catch (...)` that rethrows, and again after the status text is set.

The cursor is the weaker of the two. Only the call to `MergeNumberLists` stands inside the `try`. The calls to `setPanelText` and `repaint` before it, and the building of the count text after it, run with the override cursor set and no protection. An exception there is unlikely, but a future early return between setting and restoring is an easy mistake, and nothing in the structure would prevent it. The control flow also forces `outcome` to be declared empty first and assigned inside the `try`.

For the cursor I want a small scope class in the anonymous namespace, `BusyCursorScope`, whose constructor sets `Qt::BusyCursor` and whose destructor restores the previous cursor. Copying is deleted, because a copy would restore twice for one set. With it, the `try`, the rethrow and both manual restores go away, and `outcome` becomes a `const` initialised directly from the merge. A lambda around the merge call could shorten the code too, but it would still leave pairing the two cursor calls to the author of each path.

The delicate point is the stored error. Today the cursor is restored first and `*outcome.error` is thrown afterwards. With the scope object living to the end of `mergeLists`, the throw starts first and the destructor runs during unwinding. A handler's body runs only after unwinding has reached it, so whoever catches the `AppError` still finds the cursor restored. The errors that handlers raise are shown at one catch point in the program, so the error box should never appear under the busy cursor. The existing comment says that the cursor is restored before the rethrow, so it has to be reworded to describe unwinding.

For the dialogs, a free function `askSaveName` takes the window, title, filter, default suffix and a reference to the remembered name. It proposes that name, overwrites it only when the returned path is not empty, and returns the path. A member function would need a declaration in the class, which is more than a purely local helper deserves. The filters stay as arguments because they really differ: saving results uses the English "Text files" filter and the suffix `txt`, while the merge uses `kListFilter` and no suffix. Unifying those would change what the user sees, which is not wanted.

Take a save where `saveResultName_` is `/tmp/a.txt`. If the user confirms `/tmp/b.txt`, the present code stores `/tmp/b.txt` and writes the list there; with the helper, the reference is assigned the same value and the same path is returned. If the user cancels, the present code returns before the assignment and `/tmp/a.txt` survives. The helper skips the assignment for an empty path, and `saveResults` then returns on the same `isEmpty` test.

Now take a merge whose outcome has `targetWritten` true, `lineCount` 3 and an error. The present code puts "文件合并整理完毕！共计：3" into panel 6, restores the cursor and throws the error. The new code sets the same text in the same panel and throws the same error, and the cursor is restored on the way out. If `MergeNumberLists` itself throws, the present code goes through the `catch` block, whereas the new code needs no branch, because the scope object's destructor covers that path as well.

Two smaller things belong with this. The panel number 6 appears in both the busy text and the final text, and the two must agree, since the second replaces the first; one constant, `kMergePanel`, says so. The comment above `kListFilter` says that `saveResults` passes the same form to the dialogs helper, which stops being literally true, so it should point to the options struct instead. The comment about remembering the target before the source check remains correct, because `askSaveName` has stored the name by the time it returns.

A test should pin down the remembered names and the cursor. The dialog hooks can queue answers and record the proposed name, so a confirmed save, a cancelled one and a third call show whether the name survives the cancel. A merge target that is also a source should be proposed again by the next merge. For the cursor, `QApplication::overrideCursor()` should be null after a successful merge and also after catching the error of a merge with a source that cannot be opened.

@@ -15,9 +15,30 @@
 namespace valo::ui {
 namespace {
 
-// Pairs of label and pattern separated by '|', the same form saveResults passes to the dialogs
-// helper.
+// Pairs of label and pattern separated by '|', the form dialogs::FileDialogOptions takes.
 const QString kListFilter = QStringLiteral("文本文件(*.txt)|*.txt|所有文件(*.*)|*.*");
+
+// The status panel of the merge: first the busy text, then the line count.
+constexpr int kMergePanel = 6;
+
+// Asks for the name of a file to save; empty when cancelled. `lastName` starts the dialog at the
+// last chosen file. It is updated only when the user confirms a name.
+QString askSaveName(QWidget& window, const QString& title, const QString& filter,
+                    const QString& defaultSuffix, QString& lastName) {
+  const QString path = dialogs::saveFileName(&window, {title, filter, QString(), lastName, defaultSuffix});
+  if (!path.isEmpty()) lastName = path;
+  return path;
+}
+
+// Shows the busy cursor for as long as the object lives, so that it is restored on every way out
+// of the scope, exceptions included.
+class BusyCursorScope {
+ public:
+  BusyCursorScope() { QApplication::setOverrideCursor(Qt::BusyCursor); }
+  ~BusyCursorScope() { QApplication::restoreOverrideCursor(); }
+  BusyCursorScope(const BusyCursorScope&) = delete;
+  BusyCursorScope& operator=(const BusyCursorScope&) = delete;
+};
 
 }  // namespace
 
@@ -26,13 +47,10 @@
     : window_(window), results_(results), statusBar_(statusBar), progressValues_(std::move(progressValues)) {}
 
 void FileCommands::saveResults() {
-  // saveResultName_ starts the dialog at the last chosen file. It is updated only when the user
-  // confirms a name.
-  const QString path = dialogs::saveFileName(
-      &window_, {QStringLiteral("搜索结果保存为"), QStringLiteral("Text files(*.txt)|*.txt|All files(*.*)|*.*"),
-                 QString(), saveResultName_, QStringLiteral("txt")});
+  const QString path = askSaveName(window_, QStringLiteral("搜索结果保存为"),
+                                   QStringLiteral("Text files(*.txt)|*.txt|All files(*.*)|*.*"),
+                                   QStringLiteral("txt"), saveResultName_);
   if (path.isEmpty()) return;
-  saveResultName_ = path;
   writeResultList(path, results_.numbers().items());
 }
 
@@ -48,10 +66,9 @@
   if (sources.isEmpty()) return;
   // The folder of the first chosen source becomes the starting folder of the next merge.
   mergeSourcesDir_ = QFileInfo(sources.constFirst()).absolutePath();
-  const QString target = dialogs::saveFileName(
-      &window_, {QStringLiteral("合并后的数据文件保存为"), kListFilter, QString(), mergeTargetName_, QString()});
+  const QString target = askSaveName(window_, QStringLiteral("合并后的数据文件保存为"), kListFilter, QString(),
+                                     mergeTargetName_);
   if (target.isEmpty()) return;
-  mergeTargetName_ = target;
   // The target name is remembered before this check, so after the warning the next dialog starts
   // from the rejected name.
   if (files::targetIsAmongSources(sources, target)) {
@@ -59,26 +76,19 @@
                                                   "将会丢失。请另选一个保存文件名。"));
     return;
   }
-  QApplication::setOverrideCursor(Qt::BusyCursor);
-  statusBar_.setPanelText(6, QStringLiteral("数据正处理中..."));
+  const BusyCursorScope busyCursor;
+  statusBar_.setPanelText(kMergePanel, QStringLiteral("数据正处理中..."));
   // The repaint draws the busy text before MergeNumberLists blocks the event loop.
   window_.repaint();
-  files::MergeOutcome outcome;
-  // The busy cursor is restored before any exception goes on; otherwise it would stay set after a
-  // failed merge.
-  try {
-    outcome = files::MergeNumberLists(sources, target);
-  } catch (...) {
-    QApplication::restoreOverrideCursor();
-    throw;
-  }
+  const files::MergeOutcome outcome = files::MergeNumberLists(sources, target);
   // The line count is shown whenever the target was written, even if the outcome also carries an
   // error.
   if (outcome.targetWritten) {
-    statusBar_.setPanelText(6, QStringLiteral("文件合并整理完毕！共计：") + QString::number(outcome.lineCount));
+    statusBar_.setPanelText(kMergePanel,
+                            QStringLiteral("文件合并整理完毕！共计：") + QString::number(outcome.lineCount));
   }
-  QApplication::restoreOverrideCursor();
-  // The stored error is rethrown only after the cursor is restored and the status text is set.
+  // The stored error is thrown only after the status text is set. Unwinding restores the cursor
+  // before the error is handled.
   if (outcome.error) throw *outcome.error;
 }
 
